The CUnknown tests compare a few links of each chain, so a chain that lost an object on the way to its last one, or ran on past its expected end, could still pass. Appending, searching and releasing are tried only from a chain's head, although the class promises the same behaviour from any object in it. Please make the small append, release and relink tests verify the complete chain, and cover starting from a successor, the nearest flags match, releasing several successors, reuse after release, and taking an object out of the middle.

CUnknown is the root of every engine class, and its chain is how objects own one another: the head owns its successors, and every operation is defined relative to the object it is called on. The tests therefore have to pin down two things, namely which objects are in a chain and in what order, and what happens when the call does not start at the head. At present both are covered thinly.

The clearest weak spot is the test that appends a to head when a already carries b. Its only check is that head.GetLast() equals b. Suppose Append linked head straight to b and lost a. GetLast would still return b and the test would pass, although a is no longer owned by anybody.

The test with head, a and b does better, because it compares head->GetNext() with a, a->GetNext() with b, and head->GetLast() with b. Even so, it never asks a or b for their own last object, and it does not state directly that b has no successor. Writing out such comparisons for each chain is tedious, which is probably why the other test settles for one.

I want one statement that says "the chain from here is exactly these objects". A helper called ChainIs takes the first object and the expected objects in order, follows GetNext, and compares each pointer. When the expected objects are used up, the next pointer must be null. After that it asks every member for GetLast and compares the answer with the final expected object.

The order inside the helper matters. A broken chain could loop back on itself, and GetLast on such a chain would probably never return. The walk over GetNext is bounded by the number of expected objects, so it always finishes, and a loop shows up as a non-null pointer after the last expected object. GetLast is called only once the walk has proved that the chain ends.

I return testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message still says which link is wrong. The braces in the expected list are safe in the macro, because the commas are inside the parentheses of the ChainIs call.

For the a and b example, take the faulty chain head, b. The present check compares b with b and passes. With ChainIs and the expected objects head, a, b, link 0 matches, link 1 is b where a is expected, and the check fails there. For a correct chain the three links match, the pointer after b is null, and all three objects return b from GetLast.

Next come calls that start from a successor. Append is documented as linking after the chain's last object, so calling it on a in the chain head, a, b must put the new object behind b. An implementation that linked directly after the object it was called on would give head, a, c there and lose b. I add a case that expects head, a, b, c.

The searches are documented as covering objects "from here on". The existing name test always calls head.FindByName, so nothing states that objects before the starting point are left out. In a chain of head, first and second, with both successors named "Wood", calling second->FindByName("Wood") must return second, and first->FindByName("head") must return null. A separate test reads better here than more lines in the existing one, because it states a different rule.

The flags test has only one object with flags 6, so it cannot tell the nearest match from the farthest. I give it a second object with the same flags, called twin. The call head.FindByFlags(6) must still return marked, while an implementation that kept the last match would return twin and fail. From twin the answer is twin itself, and from marked a search for 0 returns null, because only the head has flags 0.

Release has a similar gap. Its test appends one Tracked object and expects deaths to be 1, so a Release that freed the direct successor and leaked everything behind it would pass. With two successors the correct count is 2, while that faulty version would give 1. The second Release must leave the count at 2. The comment above the test speaks of one successor, so it has to change as well.

That comment also says the object stays usable, but the test only proves that for SetName. I let it append a new object afterwards and check the chain of two. I also add a case where Release is called on a while head, a, b and c are linked: b and c are destroyed, a loses its name but stays behind the head, and the head keeps its own name.

SetNext neither frees nor releases the old successor, which makes it the means of taking an object out of a chain. The present test covers the simplest form, where the only successor is unlinked and deleted by hand. I add the middle case: head is linked to b, a is given a null successor, and a is then deleted. The null successor is essential, because a would otherwise still own b, and deleting it would free an object that head points to. The count is 1 after a is deleted and 2 once head goes out of scope.

All expected values follow from the contracts declared in the CUnknown header, so the class itself needs no change. I deliberately avoid checking the order in which successors are destroyed, because no contract fixes it. In each case that counts deaths, the counter is declared before the head, so it still exists when the head's destructor runs. The only additions outside the tests and the helper are the standard headers for std::size_t and std::vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// Succeeds when the chain from head holds exactly the expected objects in that order and each of
+// them reports the same last object. The walk is bounded by expected, and GetLast is asked only
+// once the chain is known to end, so a chain that loops fails instead of hanging.
+testing::AssertionResult ChainIs(CUnknown* head, const std::vector<CUnknown*>& expected) {
+    CUnknown* object = head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (object != expected[i])
+            return testing::AssertionFailure()
+                   << "link " << i << " is " << object << ", expected " << expected[i];
+        object = object->GetNext();
+    }
+    if (object)
+        return testing::AssertionFailure() << "the chain runs on with " << object;
+    for (CUnknown* member : expected) {
+        if (member->GetLast() != expected.back())
+            return testing::AssertionFailure() << "wrong last object from " << member;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A lone object is its own chain end, so GetLast returns the object itself rather than null;
 // flags, name and successor all start empty.
@@ -36,9 +58,8 @@
     auto* b = new Tracked(&deaths, "b");
     head->Append(a);
     head->Append(b);
-    EXPECT_EQ(head->GetNext(), a);
-    EXPECT_EQ(a->GetNext(), b);
-    EXPECT_EQ(head->GetLast(), b);
+    EXPECT_TRUE(ChainIs(head, {head, a, b}));
+    EXPECT_EQ(deaths, 0);
     delete head;
     EXPECT_EQ(deaths, 3);
 }
@@ -51,7 +72,20 @@
     auto*    b = new CUnknown;
     a->Append(b);
     head.Append(a);
-    EXPECT_EQ(head.GetLast(), b);
+    EXPECT_TRUE(ChainIs(&head, {&head, a, b}));
+}
+
+// Append links after the chain's last object whichever member it is called on, so c lands behind b
+// and not between a and b.
+TEST(Unknown, AppendThroughASuccessorStillLinksAtTheEnd) {
+    CUnknown head;
+    auto*    a = new CUnknown;
+    auto*    b = new CUnknown;
+    auto*    c = new CUnknown;
+    head.Append(a);
+    head.Append(b);
+    a->Append(c);
+    EXPECT_TRUE(ChainIs(&head, {&head, a, b, c}));
 }
 
 // The search starts at the head itself, passes over the unnamed object and stops at the first
@@ -75,16 +109,38 @@
     EXPECT_EQ(head.FindByName(""), nullptr); // no object has the empty name
 }
 
+// A search covers the object it is called on and those after it, so second finds itself although
+// first has the same name, and the head's name is out of reach from first.
+TEST(Unknown, FindByNameFromASuccessorIgnoresWhatComesBefore) {
+    CUnknown head;
+    head.SetName("head");
+    auto* first = new CUnknown;
+    auto* second = new CUnknown;
+    first->SetName("Wood");
+    second->SetName("Wood");
+    head.Append(first);
+    head.Append(second);
+    EXPECT_EQ(first->FindByName("Wood"), first);
+    EXPECT_EQ(second->FindByName("Wood"), second);
+    EXPECT_EQ(first->FindByName("head"), nullptr);
+}
+
 // Flags must equal the whole argument: 2 shares a bit with 6 yet matches nothing, while 0 matches
 // the head, whose flags start at zero.
 TEST(Unknown, FindByFlagsMatchesTheWholeWord) {
     CUnknown head;
     auto*    marked = new CUnknown;
+    auto*    twin = new CUnknown;
     marked->flags = 6;
+    twin->flags = 6;
     head.Append(marked);
-    EXPECT_EQ(head.FindByFlags(6), marked);
+    head.Append(twin);
+    EXPECT_EQ(head.FindByFlags(6), marked); // the nearest of the two
     EXPECT_EQ(head.FindByFlags(0), &head);
     EXPECT_EQ(head.FindByFlags(2), nullptr);
+    // From a successor on, the objects before it do not count.
+    EXPECT_EQ(twin->FindByFlags(6), twin);
+    EXPECT_EQ(marked->FindByFlags(0), nullptr);
 }
 
 TEST(Unknown, SetNameCopiesAndReplaces) {
@@ -103,21 +159,42 @@
     EXPECT_STREQ(object.GetName(), "");
 }
 
-// Release destroys the successor and drops the name but leaves the object usable; a second Release
-// finds nothing left and destroys nothing more.
+// Release destroys both successors and drops the name but leaves the object usable, for a new name
+// as for a new successor; a second Release finds nothing left and destroys nothing more.
 TEST(Unknown, ReleaseTwiceIsHarmlessAndLeavesTheObjectUsable) {
     int      deaths = 0;
     CUnknown head;
     head.SetName("head");
     head.Append(new Tracked(&deaths));
+    head.Append(new Tracked(&deaths));
     head.Release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(head.GetName(), nullptr);
     EXPECT_EQ(head.GetNext(), nullptr);
     head.Release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
     ASSERT_TRUE(head.SetName("again"));
     EXPECT_STREQ(head.GetName(), "again");
+    auto* later = new Tracked(&deaths);
+    head.Append(later);
+    EXPECT_TRUE(ChainIs(&head, {&head, later}));
+}
+
+// Release works from the object it is called on: b and c are destroyed, while a loses its name but
+// stays linked behind the head, which keeps its own name.
+TEST(Unknown, ReleaseOfASuccessorCutsTheChainAfterIt) {
+    int      deaths = 0;
+    CUnknown head;
+    head.SetName("head");
+    auto* a = new Tracked(&deaths, "a");
+    head.Append(a);
+    head.Append(new Tracked(&deaths, "b"));
+    head.Append(new Tracked(&deaths, "c"));
+    a->Release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a->GetName(), nullptr);
+    EXPECT_STREQ(head.GetName(), "head");
+    EXPECT_TRUE(ChainIs(&head, {&head, a}));
 }
 
 // SetNext only relinks, so the old successor is still alive afterwards and the test must delete it
@@ -129,7 +206,28 @@
     head.SetNext(old);
     head.SetNext(nullptr);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(ChainIs(&head, {&head}));
     delete old;
+}
+
+// Linking head past a takes a out of the chain; a must also let go of b, or deleting a would free
+// an object that head now owns.
+TEST(Unknown, SetNextTakesAnObjectOutOfTheMiddle) {
+    int deaths = 0;
+    {
+        CUnknown head;
+        auto*    a = new Tracked(&deaths);
+        auto*    b = new Tracked(&deaths);
+        head.Append(a);
+        head.Append(b);
+        head.SetNext(b);
+        a->SetNext(nullptr);
+        EXPECT_TRUE(ChainIs(&head, {&head, b}));
+        EXPECT_TRUE(ChainIs(a, {a}));
+        delete a;
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2); // b went with the head
 }
 
 // A chain of one million and one links, which the head's deletion frees without deep recursion;
